The HTTP status assertions accept only fully written codes. An entry like "2xx" matches no status, so a list of forbidden statuses containing "5xx" passes on a 500. Entries such as "2xx" or "5XX" should cover the whole status class in both the expected and forbidden checks.

`httpStatus` turns the response status into text, splits `codes` with `statusCodes` and looks for the status with `std::find`. That is plain text equality, so "2xx" is kept as an entry but can never equal a status. The inverted check suffers most: when `valid` is false, a status that is not listed passes. With the codes "5xx" and a status of 500, `listed` is false and the verdict is a pass with "Status 500", although the user asked for the opposite. With the new comparison `listed` is true, and the same input fails with the `assert.statusInvalid` message.

I put the rule into a small helper, `coversStatus`, which judges one entry against the status, and let `std::any_of` apply it to the list. Expanding "2xx" into a hundred codes inside `statusCodes` would also work, but any message that lists the codes would then probably show all of them instead of what the user wrote. Reusing `wildcardMatch` does not fit either, because its wildcard is "*" and stands for text of any length, while a status class has a fixed form.

Full equality is still tested first, so an entry like "404" matches exactly what it matches today. A class entry must be three characters long: the first has to equal the status's first digit, and the other two have to be "xx" in either case, which `lowerCase` takes care of. For "2xx, 404", a status of 204 is now listed, where today it is not, and 404 is listed both before and after. "xxx" covers no status, because "x" never equals a digit, and "20x" still matches nothing. I keep to whole classes on purpose, since that is the usual notation. The comment above the comparison says that "2xx" matches no status, so it has to change too.

The visible consequence is that saved assertions which already contain such an entry can change their outcome, which is the aim. Tests should pin down 204 against "2xx" and 500 against "5XX" for both assertion types, a mixed list such as "2xx, 404", and a status outside the class, for example 301 against "2xx". One case with "20x" should confirm that partial forms remain without effect.

@@ -239,6 +239,16 @@
   return compareValue(in, actual);
 }
 
+// Whether one entry of a code list covers the status: "404" covers just itself, "4xx" every
+// three-digit status that begins with 4.
+bool coversStatus(std::string_view code, std::string_view status) {
+  if (code == status) return true;
+  if (code.size() != 3 || status.size() != 3) return false;
+  // The first character is compared as it stands, so "xxx" covers no status. The case of the
+  // other two makes no difference.
+  return code.front() == status.front() && lowerCase(code.substr(1)) == "xx";
+}
+
 std::vector<std::string> statusCodes(std::string_view codes) {
   std::vector<std::string> list;
   std::string current;
@@ -260,9 +270,10 @@
 Verdict httpStatus(const Input& in, bool valid) {
   std::string status = std::to_string(in.exchange.response->status);
   auto codes = statusCodes(in.assertion.codes);
-  // Codes are compared as text, so each must be written out in full; a form like "2xx" matches no
-  // status.
-  bool listed = std::find(codes.begin(), codes.end(), status) != codes.end();
+  // An entry is a code written out in full or a whole class such as "2xx"; any other form, "20x"
+  // for instance, matches no status.
+  bool listed = std::any_of(codes.begin(), codes.end(),
+                            [&status](const std::string& code) { return coversStatus(code, status); });
   std::string plain = "Status " + status;
   // The inverted check passes when the status is not listed, and so with an empty list too.
   if (!valid) return listed ? fail(in.message("assert.statusInvalid", {{"status", status}})) : pass(plain);
